Export Picture, Export Records, Export Report and Print each open a dialog, and a log file that is still being read can finish loading while that dialog is open. The window then shows the new file, but the export goes ahead under the name suggested for the old one. A user can end up with one log's records, picture or report saved or printed as another's, without any hint. When the shown file has been replaced during the dialog, these four commands must write or print nothing and tell the user why. Cancelling the dialog stays silent.

The four commands share one shape. `OnExport`, `OnExportRecords`, `OnExportReport` and `OnPrint` look at the window, open a dialog, and then call a method that looks at the window a second time. The suggested name, or the print job's name, comes from the first look. The data comes from the second, because `ExportPicture`, `ExportRecords`, `ExportReport` and `PrintReport` receive only a path or a printer and no description of what was on screen.

The two looks can disagree because a modal dialog runs the event loop. Files are read off the GUI thread by `FileLoader`, and its result is delivered through that same event loop. The dialog keeps the user away from the window, but it does not hold back a read that started earlier. When that read ends, the window probably installs the new columns at once, behind the open dialog. The comment in `OnExportRecords` already concedes the weak point: the suggested range and the written range agree only while the cursors and the view stay put.

Take `run1.csv` with records 11 to 20 chosen, so `first` is 10 and `last` is 20, and the dialog suggests `run1 records 11-20.csv`. While it is open, `run2.csv` with 500 records finishes loading. A new file starts without cursors and with a view that fits the whole file, so `RecordsToExport` should now give 0 and 500. Under the present lines, confirming the name writes all 500 records of `run2.csv` into the file named after `run1.csv`, and the closing message still uses 11 and 20. With the check in place, `ExportRecords` is not called, and a message names `run1.csv` as the file that was replaced.

Printing goes wrong in the same way. `setDocName` gets the title before the `QPrintDialog` appears, and `PrintReport` gathers its content after the dialog is accepted. A replaced file therefore goes to paper under the previous file's job name. With the check, accepting the dialog in that situation ends with "Nothing was printed." and the printer is never started.

The ideal result might seem to be exporting the old file anyway, since that is what the user asked for. The window owns its columns through a `unique_ptr`, though, so the old ones are gone once they are replaced, and a `ReportContent` gathered before the dialog would hold dangling pointers. Copying the columns before every dialog would cost a whole file's memory to cover a rare case. Cancelling the read when the dialog opens is worse still, because it throws away a file the user asked for, even if they then cancel the export. Giving up with an explanation loses nothing: the new file is on screen, and the command can be chosen again with a fitting name.

To detect the replacement I compare the address that `Columns()` returns before and after the dialog. Comparing file paths would miss a file that is read again under the same name, which also resets the view and cursors and so changes the range. The old pointer is only compared and never dereferenced. An address could mislead if a later allocation landed on the same spot, but the new columns are probably built while the old ones are still held, so a single replacement gives a different address. A second one during the same modal dialog is unlikely, because the user cannot start another read from behind it.

The remembered pointer, the title and the message belong together, so I put them in a small class, `AskedFile`, in an unnamed namespace in this source file. The window's class declaration then stays as it is. The title has to be taken before the dialog, because afterwards `FileTitle()` names the new file. The wording says that the file was replaced by a newly loaded one, which is also true when the same file is read again.

The order of the checks matters. An empty path, or a print dialog that was not accepted, still returns first, so a user who cancels sees no message about an export they no longer want. Only a confirmed dialog reaches `StillShown`. After it returns true, the export call follows without another dialog in between, so the event loop gets no further chance to swap the file before the data is gathered. In `OnExport` the check stands ahead of the suffix handling, which is otherwise unaffected.

The public methods that take a path or a printer keep their behaviour. Tests call `ExportPicture`, `ExportRecords` and `PrintReport` directly, with no dialog involved, and for such calls the current contents of the window are exactly what is wanted. The comment in `OnExportRecords` has to change, since the agreement between the two ranges is now checked where a new file could break it.

A test should open one file, start a second read through a reader that waits, open the records dialog, release the reader and then accept the name. It should find the message and no file at the chosen path. A companion case without a second read should still write the records, and a third that cancels the dialog after the replacement should see no message.

@@ -29,6 +29,38 @@
 
 namespace kx470::viewer {
 
+namespace {
+
+// The file an export was asked for. A dialog runs the event loop, so a read started earlier can
+// end behind it and put another file into the window. The name the user then confirms was
+// suggested for the file before, so the export is given up: one log's data must not end up under
+// another's name.
+class AskedFile {
+public:
+    // Made before the dialog opens; title names the file in the message.
+    AskedFile(ViewerWindow* window, const QString& title)
+        : m_window(window), m_title(title), m_columns(window->Columns()) {}
+
+    // Whether the window still shows that file. When it does not, a message box says so and ends
+    // with outcome, what that means for the export.
+    bool StillShown(const QString& outcome) const {
+        // Only the addresses are compared: columns that were replaced no longer exist.
+        if (m_window->Columns() == m_columns) return true;
+        QMessageBox::information(
+            m_window, ViewerWindow::AppTitle(),
+            ViewerWindow::tr("\"%1\" was replaced in the window by a newly loaded file while the dialog was open.\n\n%2")
+                .arg(m_title, outcome));
+        return false;
+    }
+
+private:
+    ViewerWindow* m_window;
+    QString m_title;
+    const LogColumns* m_columns;
+};
+
+}  // namespace
+
 // Guards the exports that open a dialog, so the message comes before any file or print dialog.
 // ExportPicture, ExportReport and PrintReport test m_columns again themselves and answer by return
 // value, so they can also be called without this check.
@@ -47,10 +79,12 @@
     // log's own folder by the next line.
     QString suggestion = m_path.isEmpty() ? QStringLiteral("plot.png") : QFileInfo(m_path).completeBaseName() + ".png";
     if (!m_path.isEmpty()) suggestion = QFileInfo(m_path).absoluteDir().filePath(suggestion);
+    const AskedFile asked(this, FileTitle());
     QString selected;
     QString path = QFileDialog::getSaveFileName(this, tr("Export Picture"), suggestion,
                                                 tr("PNG Pictures (*.png);;SVG Pictures (*.svg)"), &selected);
     if (path.isEmpty()) return;
+    if (!asked.StillShown(tr("Nothing was written."))) return;
     // The chosen filter settles the format of a name typed without a suffix: the pattern *.svg
     // gives .svg, and anything else, an empty filter included, gives .png.
     if (QFileInfo(path).suffix().isEmpty()) path += selected.contains(QLatin1String("svg")) ? ".svg" : ".png";
@@ -154,8 +188,10 @@
 
 void ViewerWindow::OnExportRecords() {
     // The range read here goes into the suggested name and the closing message, while
-    // ExportRecords reads it again for the writing. The two agree as long as the cursors and the
-    // view stay put in between.
+    // ExportRecords reads it again for the writing. The dialog keeps the user from moving the
+    // cursors and the view in between, and a newly loaded file, which resets both, is caught by
+    // asked before anything is written.
+    const AskedFile asked(this, FileTitle());
     const auto [first, last] = RecordsToExport();
     if (first >= last) {
         QMessageBox::information(this, AppTitle(),
@@ -166,6 +202,7 @@
         tr("Export Records"), SuggestedName(tr("records %1-%2").arg(first + 1).arg(last), QStringLiteral(".csv")),
         tr("CSV Files (*.csv)"), QStringLiteral(".csv"));
     if (path.isEmpty()) return;
+    if (!asked.StillShown(tr("Nothing was written."))) return;
     const std::string failed = ExportRecords(path);
     if (!failed.empty()) {
         QMessageBox::warning(this, AppTitle(),
@@ -213,9 +250,11 @@
 
 void ViewerWindow::OnExportReport() {
     if (!HaveFile()) return;
+    const AskedFile asked(this, FileTitle());
     const QString path = AskSaveName(tr("Export Report"), SuggestedName(tr("report"), QStringLiteral(".pdf")),
                                      tr("PDF Documents (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
+    if (!asked.StillShown(tr("Nothing was written."))) return;
     const std::string failed = ExportReport(path);
     if (!failed.empty()) {
         QMessageBox::warning(
@@ -234,10 +273,13 @@
 void ViewerWindow::OnPrint() {
     if (!HaveFile()) return;
     QPrinter printer(QPrinter::HighResolution);
+    // The job is named here, but PrintReport gathers the content only after the dialog.
+    const AskedFile asked(this, FileTitle());
     printer.setDocName(ReportOfView().title);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Report"));
     if (dialog.exec() != QDialog::Accepted) return;
+    if (!asked.StillShown(tr("Nothing was printed."))) return;
     if (!PrintReport(printer)) {
         QMessageBox::warning(this, AppTitle(), tr("The report could not be printed."));
     }
